Once a context's owner has ended, the context should have no platform workspace for the rest of its life. Today `ownerEnded()` clears the current one, but a later `setPlatformWorkspace()` call, possibly from another thread, installs a new one. Entries that outlive their owner then act through a workspace that nobody is left to take away.

After `ownerEnded()`, `platformWorkspace()` should keep answering null, and a late install should be ignored. Before the end, installing, replacing and clearing the platform workspace should work as now, including installing one after clearing with null.

`ownerEnded()` is just `setPlatformWorkspace(nullptr)`, and `setPlatformWorkspace()` swaps in whatever it receives without any condition. The end of the owner therefore leaves the same state as a context that has not yet been given a platform workspace: a null `m_platformWorkspace`. The next install succeeds in both cases. The header promises null after `ownerEnded()`, so the code keeps that promise only until somebody calls the setter again.

The order of calls matters because the setter may be called from any thread. If an install gets the mutex first and the owner's end comes second, the result is right today. If they arrive the other way round, the workspace stays in a context whose owner is gone. File and folder entries ask their context for the platform workspace and use it if it is not null, and entries may outlive the owner, so they would go on using it. The context would also hold a reference to that workspace for as long as the context itself lives.

Two examples show the difference. Take a context with workspace A, call `ownerEnded()`, then `setPlatformWorkspace(B)`. Under the present lines `platformWorkspace()` answers B; under the new ones it answers null, and the context keeps no reference to B. Now take a context with A, call `setPlatformWorkspace(nullptr)`, then `setPlatformWorkspace(B)`, with no end in between. That answers B today and must still answer B, because clearing is not ending. A null pointer therefore cannot serve as the sign that the owner has ended.

The obvious alternative is a boolean member beside the pointer, guarded by the same mutex. That changes the class declaration for something that only these three functions need to know. The pointer can carry the third state itself: I store a private marker object, `EndedPlatformWorkspace`, when the owner ends. Its requests do nothing and its boolean ones answer false, but nobody should ever reach them, because `platformWorkspace()` translates the marker to null before returning. That translation also prevents the marker from being copied into another context by code that passes one context's workspace to another, which would end the second context by accident.

With the marker, `ownerEnded()` can still go through `setPlatformWorkspace()`, passing the marker instead of null. The setter checks under the lock whether the marker is already stored and returns if it is; otherwise it swaps. Check and swap share one critical section, so an install racing with the end has two outcomes: it comes first and is replaced, or it comes second and is refused. Calling `ownerEnded()` twice is harmless, since the second call finds the marker and returns. Passing null after the end is ignored in the same way.

Destruction outside the lock needs care, because a workspace's destructor may call `platformWorkspace()` and the mutex is not recursive. The replaced workspace still ends after the explicit `unlock()`. On the early return the `unique_lock` is a local variable and is destroyed before the function's parameter, so a refused workspace whose last reference is the parameter also ends with the mutex free.

The marker's own lifetime matters too. Contexts can be in use while statics are being destroyed, so a plain function-local `shared_ptr` could be gone when a late `platformWorkspace()` compares against it. I keep the `shared_ptr` on the heap and never delete it, which costs one small object per process. Its first creation may happen while `m_platformLock` is held, but creating it takes no context's mutex, so no lock cycle arises.

A test should install a workspace, end the owner, install a second one and expect null, with the second one's use count showing that the context holds no reference. It should also pin down that ending twice still gives null, that clear followed by install works before the end, and that a workspace whose destructor asks `platformWorkspace()` can be both replaced and refused without a deadlock. Subclasses that override `ownerEnded()` probably call the base version already, since the present clearing depends on it as well, but that still has to be checked.

@@ -3,7 +3,8 @@
  * which formatters and platform workspace to use. One table maps accessor names to class names;
  * formatter() fills a per-context cache through newFormatter(), which keeps nothing and so needs
  * no lock. The platform workspace has its own mutex because it can be read from other threads,
- * while the formatter cache is unguarded and belongs to the main thread.
+ * while the formatter cache is unguarded and belongs to the main thread. Once the owner has
+ * ended, a private mark takes the platform workspace's place, and none can be installed again.
  */
 #include "ZVEntryContext.h"
 
@@ -52,6 +53,26 @@
         return t;
     }();
     return table;
+}
+
+// Stands in a context for "the owner has ended", which a null pointer cannot say: null is also
+// the state before the first install. Never handed out, so its answers are only a formality.
+class EndedPlatformWorkspace final : public ZVPlatformWorkspace {
+public:
+    bool open(const QString &) override { return false; }
+    bool reveal(const QStringList &) override { return false; }
+    bool openWithApplication(const QString &, const QString &) override { return false; }
+    bool launchApplication(const QString &) override { return false; }
+    void keepAwake() override {}
+};
+
+// The one mark all ended contexts share. On the heap and never deleted: contexts may still be
+// asked while other statics are being destroyed.
+const std::shared_ptr<ZVPlatformWorkspace> &endedPlatformWorkspace()
+{
+    static const auto *const mark =
+        new std::shared_ptr<ZVPlatformWorkspace>(std::make_shared<EndedPlatformWorkspace>());
+    return *mark;
 }
 
 } // namespace
@@ -128,12 +149,19 @@
 std::shared_ptr<ZVPlatformWorkspace> ZVEntryContext::platformWorkspace() const
 {
     std::lock_guard lock(m_platformLock);
+    // The mark stays in here: to callers, an ended context has no platform workspace.
+    if (m_platformWorkspace == endedPlatformWorkspace())
+        return nullptr;
     return m_platformWorkspace;
 }
 
 void ZVEntryContext::setPlatformWorkspace(std::shared_ptr<ZVPlatformWorkspace> platformWorkspace)
 {
     std::unique_lock lock(m_platformLock);
+    // Too late: the owner has ended, perhaps on another thread. The lock is a local and goes
+    // before the parameter, so the one refused ends outside the lock too.
+    if (m_platformWorkspace == endedPlatformWorkspace())
+        return;
     // After the swap the parameter holds the old workspace. Were it destroyed under the lock, a
     // destructor calling platformWorkspace() would deadlock on this non-recursive mutex.
     std::swap(m_platformWorkspace, platformWorkspace);
@@ -142,5 +170,7 @@
 
 void ZVEntryContext::ownerEnded()
 {
-    setPlatformWorkspace(nullptr);
+    // The mark and not null, so that a later install is refused. A second call finds the mark
+    // and does nothing.
+    setPlatformWorkspace(endedPlatformWorkspace());
 }
